signon_screenshots always renders its full set of pictures. Each run starts the stand-in servers and the hub client and performs a real login, even when someone has touched a single form and wants to see one picture again. That makes the redraw loop needlessly slow.

Let the command line name the pictures wanted after the folder, by file name, for example register.png. Only those should be written, and no server or login should run unless the chooser or its popup is among them. An unknown name should end with exit code 2. Naming no picture must still give the full set.

The expensive part of this program is not the drawing alone. Before any dialog exists, main starts a stand-in process, sets up two canned answers on it, connects the hub client and hands the channel to the permit and member managers. Later login.accept() goes through the whole login, with a Settle() after it. All of that runs on every start, whatever the person at the keyboard wants to look at.

The command line offers no way around it. The check is argc != 2, so the folder is the only argument accepted, and the tool is all or nothing. Someone adjusting the spacing of the register form pays for the servers, the login and nine PNG files to see one of them. This is a tool that people run again and again while they adjust a layout, so the repeated full run is the path worth shortening.

Looking at what each picture shows, only two depend on the login. chooser.png is the page that the login dialog turns to after it succeeds, and org_popup.png lists the member's companies, which come from the member look-up. The login page is photographed before accept() is called. The register, reset and phone-binding dialogs take their form from the element flag or from a constructor argument, and they talk to the permit service only when a button is pressed, which this program never does.

So the saving has two levels. A run that names neither chooser.png nor org_popup.png can leave out the servers, the hub client and the login together. Any run that names pictures can also leave out the rendering and the PNG writing of the others. The first is probably the larger gain, because it removes a process start and several blocking calls; I have no measurements to put a figure on it.

I considered starting the stand-in on a second thread while the skin and icon are drawn. That would hide a little of the waiting, but drawLook is small work, so there is hardly anything to overlap with, and the login itself would remain. Not doing the work at all is both simpler and better than doing it in parallel.

I also considered a single switch that turns the login off. It would be shorter, but the user would have to know which pictures depend on a login, and a run with the switch would still write every other file. Naming the picture is what the user actually has in mind, and the program can derive the need for a login from the names.

The names are the file names already passed to the screenshot writer. I keep them in one list, kPictures, and start g_wanted as a copy of it, so that a run without names wants everything and needs no special case. When there are names, g_wanted is cleared and filled from the arguments. A small function, Wanted, answers whether a file is in it.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. Each name is therefore checked against kPictures, and an unknown one is reported on stderr with exit code 2, the code already used for wrong usage. The check comes before the folder is created, so a mistyped command leaves nothing behind. The comparison is exact: out/register.png or Register.PNG is refused. Naming the same picture twice does no harm, because the list is only asked whether it contains a file.

Take the arguments out register.png. Under the present lines argc is 3, the check fails, the usage text is printed and the result is 2. Under the new lines g_wanted holds register.png alone and with_login is false, so no stand-in starts, accept() is not called and register.png is the only picture written. With out org_popup.png, with_login is true: the servers start and the login runs, because the popup would otherwise have no companies to show, but only org_popup.png is saved.

With just out, argc is 2 in both cases. g_wanted keeps all nine names, with_login is true, and the steps happen in the order they have today: servers, login pictures, accept(), chooser, popup, then the forms. Whatever build step or script calls the tool with a folder only should therefore get the same files and the same exit code.

The server set-up moves into a function, StartServers, so that main can decide on it in one line. Its three parts belong together: the canned answers need a running stand-in, the hub client needs its address, and the managers need the hub channel. Its error texts stay as they are, and main still returns 1 when it fails. The StandinProcess object itself stays in main, because it has to outlive the function; constructing it does not start a process, as only Start does that.

For the dialogs I keep the construction where it is and skip only the saving, through a helper called Shoot. Wrapping each dialog in its own block would also avoid building it, but it would change how long each one lives in a full run, and I would rather keep that exactly as it is so that the pictures cannot shift. Building a form that is never saved should cost little beside rendering it and writing the PNG. The login dialog must be built and shown in any case, since the other dialogs have it as their parent.

The test that the chooser was reached must become conditional too. Without a login there is no chooser page, so the present condition would report a failed login and mark the run as failed. I put with_login in front of it, and for a run that does log in the test is as strict as before. The calls at the end of main stay unconditional: CSignonMgr documents userLogout as safe with nobody signed on, and the managers' release calls only drop a stub. EndHubClient is described as stopping whatever start runs, so it should have nothing to do here, which is worth confirming with one run.

Three things are worth pinning down when this is tried out. A run with only a folder must still produce nine files and return 0. A run with register.png must produce just that picture, with no stand-in process appearing, and it should look like the one from the full run; I expect so, since the form does not read the login state, but comparing the two files settles it. A run with an unknown name must return 2 and create no folder. The comment at the top describes the command line and the conditions for failure, so it has to state the new argument and the new reason to fail.

@@ -1,11 +1,15 @@
-// signon_screenshots <folder>: renders the login dialog, its chooser page
-// and popup, and the register, reset-password and phone-binding dialogs into
+// signon_screenshots <folder> [<picture>...]: renders the login dialog, its
+// chooser page and popup, and the register, reset-password and phone-binding
+// dialogs into
 // PNG files in <folder> (offscreen unless QT_QPA_PLATFORM says otherwise),
 // each on a light grey ground so that the translucent shadows show, and the
 // login dialog once more on the whole screen, at the place it shows. The
 // chooser is reached by a real login against a stand-in hub, account and
-// permit service. Fails when the stand-in does not start, the login fails or
-// a picture cannot be written.
+// permit service. When pictures are named by their file names (register.png),
+// only those are written, and a run that names neither chooser.png nor
+// org_popup.png starts no stand-in and logs nobody in. Fails when a name is
+// unknown, the stand-in does not start, the login fails or a picture cannot
+// be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +43,20 @@
 
 using testsupport::Settle;
 
+// The pictures that the command line may name.
+const QStringList kPictures = {"login.png",          "login_on_screen.png", "chooser.png",
+                               "org_popup.png",      "register.png",        "reset.png",
+                               "register_short.png", "reset_short.png",     "phone_binding.png"};
+// The pictures to write: those named, or all when none is named.
+QStringList g_wanted = kPictures;
+
+bool Wanted(const char* file) { return g_wanted.contains(QString::fromLatin1(file)); }
+
+// Saves widget as file when that picture is wanted.
+void Shoot(QWidget* widget, const char* file) {
+  if (Wanted(file)) g_shots.save(widget, file);
+}
+
 authserver::searchUserNoRsp member() {
   authserver::searchUserNoRsp rsp;
   rsp.set_result(0);
@@ -59,24 +78,13 @@
   return rsp;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: signon_screenshots <folder>\n");
-    return 2;
-  }
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  if (!g_shots.open(QString::fromLocal8Bit(argv[1]))) return 1;
-  // The remembered password of the shot is sealed with a key of this folder.
-  qputenv("KELMORA_LOGIN_KEY_FILE", QDir::current().filePath("login.key").toLocal8Bit());
-
-  standin::StandinProcess standin({"hub", "account", "permit"});
+// Starts what a login needs: the stand-in with its answers, the hub client
+// and the managers on its channel. False, with the reason on stderr, when
+// the stand-in or the hub client does not start.
+bool StartServers(standin::StandinProcess& standin) {
   if (!standin.Start()) {
     std::fprintf(stderr, "signon_screenshots: the stand-in did not start\n");
-    return 1;
+    return false;
   }
   standin.control().Respond("authserver.UserService.searchUserNo", member());
   authserver::setCurrentOrgRsp accepted;
@@ -85,10 +93,39 @@
   if (!hubclient::StartHubClient(standin.address(),
                                  boost::shared_ptr<hubclient::ConnectionEventHandler>())) {
     std::fprintf(stderr, "signon_screenshots: the hub client did not start\n");
-    return 1;
+    return false;
   }
   CPermitMgr::GetSinglePton()->initPermitMgr(hubclient::GetCurrentChannel());
   CMemberMgr::GetSinglePton()->initMemberMgr(hubclient::GetCurrentChannel());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: signon_screenshots <folder> [<picture>...]\n");
+    return 2;
+  }
+  if (argc > 2) g_wanted.clear();
+  for (int i = 2; i < argc; ++i) {
+    g_wanted << QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(g_wanted.last())) {
+      std::fprintf(stderr, "signon_screenshots: no picture is named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+  if (!g_shots.open(QString::fromLocal8Bit(argv[1]))) return 1;
+  // The remembered password of the shot is sealed with a key of this folder.
+  qputenv("KELMORA_LOGIN_KEY_FILE", QDir::current().filePath("login.key").toLocal8Bit());
+
+  standin::StandinProcess standin({"hub", "account", "permit"});
+  // Only the chooser page and its popup show what a login brings.
+  const bool with_login = Wanted("chooser.png") || Wanted("org_popup.png");
+  if (with_login && !StartServers(standin)) return 1;
 
   QString skin;
   QString icon;
@@ -109,34 +146,36 @@
     login.findChild<QLineEdit*>("userEdit")->setText("13800000000");
     login.findChild<QLineEdit*>("passwordEdit")->setText("secret-pw");
     login.findChild<QCheckBox*>("rememberBox")->setChecked(true);
-    g_shots.save(&login, "login.png");
-    g_shots.saveOnScreen(&login, "login_on_screen.png");
-    login.accept();
-    Settle();
-    if (!login.chooserPage() || !login.chooserPage()->isVisible()) {
+    Shoot(&login, "login.png");
+    if (Wanted("login_on_screen.png")) g_shots.saveOnScreen(&login, "login_on_screen.png");
+    if (with_login) {
+      login.accept();
+      Settle();
+    }
+    if (with_login && (!login.chooserPage() || !login.chooserPage()->isVisible())) {
       std::fprintf(stderr, "signon_screenshots: the login did not reach the chooser\n");
       g_shots.fail();
     }
-    g_shots.save(&login, "chooser.png");
+    Shoot(&login, "chooser.png");
 
     COrgSetWidget popup(nullptr, false);
     popup.setCurrId("C100");
-    g_shots.save(&popup, "org_popup.png");
+    Shoot(&popup, "org_popup.png");
 
     RegisterWidget reg(&login);
-    g_shots.save(&reg, "register.png");
+    Shoot(&reg, "register.png");
     ResetWidget reset(&login);
-    g_shots.save(&reset, "reset.png");
+    Shoot(&reset, "reset.png");
     mgr->setElementFlag(7);
     RegisterWidget regShort(&login);
     regShort.setFixedSize(379, 300);
-    g_shots.save(&regShort, "register_short.png");
+    Shoot(&regShort, "register_short.png");
     ResetWidget resetShort(&login);
     resetShort.setFixedSize(379, 300);
-    g_shots.save(&resetShort, "reset_short.png");
+    Shoot(&resetShort, "reset_short.png");
     mgr->setElementFlag(3);
     PhBindWgt bind("13800000000", &login);
-    g_shots.save(&bind, "phone_binding.png");
+    Shoot(&bind, "phone_binding.png");
   }
 
   mgr->userLogout();
